On a file system that has neither no-replace renaming nor hard links, CommitNew always fails with "Operation not permitted", although the folder is writable. A new output should be placed there too. A file that has appeared at the target must still be left alone and reported with false.

CommitNew first tries renameat2 with RENAME_NOREPLACE and, when that gives EINVAL, tries link. If link fails with anything but EEXIST, it throws through ThrowCannotWrite. The fallback therefore assumes that a file system without the renaming flag has hard links. Some shared-folder and FUSE file systems probably have neither, and on Linux link then usually fails with EPERM. The copying of textures uses CommitNew, so it can't place a single new file there, although creating and renaming files works.

A plain rename as the last resort would be shorter, but it silently replaces a file that appears at the target in the meantime, which is exactly what CommitNew must not do. Checking with stat first only narrows that gap. Opening the target with O_CREAT and O_EXCL does the check and takes the name in one step. After that, rename replaces only the empty file that we made, unless another process swaps the target in that short moment. I keep link as the second choice, because it needs no intermediate state.

That intermediate state needs care. A signal between open and rename would leave an empty file under the real name, so HoldInterrupts covers both steps; a SIGKILL or a power failure can still leave one, which I accept for these file systems. If rename fails, the empty file has to go, and errno must be saved across unlink so that the message gives the real reason. An EEXIST from link must not lead to the new step, and an EEXIST from open has to end in the same return of false.

Take a free target where renameat2 gives EINVAL and link gives EPERM. The present lines throw with the reason "Operation not permitted"; the new ones create the empty file, rename the content over it and return true. If a file appears just before the open, the present lines still throw when link reports EPERM, while the new ones get EEXIST and return false. A test needs a file system of this sort, or a way to make both calls fail. It should pin down both results, and that no empty file remains after a failed rename.

@@ -47,6 +47,18 @@
     closedir(entries);
   }
   rmdir(folder.c_str());
+}
+
+/// Renames `from` to `to` unless something is there, in two steps: an empty file takes the name
+/// first. If that fails, returns false and the reason in errno: EEXIST when something is there.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  const HoldInterrupts hold;  // a signal must not leave the empty file behind
+  if (!Descriptor(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).IsOpen()) return false;
+  if (rename(from, to) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
 }
 
 enum class WithoutLocks { kAccept, kRefuse };
@@ -216,10 +228,12 @@
   const char* const from = file_.c_str();
   const char* const to = target_.path.c_str();
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    // Some file systems have no such renaming, but links.
-    const bool linked = errno == EINVAL && link(from, to) == 0;
-    if (!linked && errno == EEXIST) return false;
-    if (!linked) ThrowCannotWrite(target_.name, ErrnoText(errno));
+    // Some file systems have no such renaming, but links. Some have neither.
+    const bool placed =
+        errno == EINVAL &&
+        (link(from, to) == 0 || (errno != EEXIST && RenameOverPlaceholder(from, to)));
+    if (!placed && errno == EEXIST) return false;
+    if (!placed) ThrowCannotWrite(target_.name, ErrnoText(errno));
   }
   SyncPlaced();
   return true;
